The killed-compaction test promises more than it checks. It kills the run at deletions 1, 3 and 6 only, and it looks for the titles only after a further run has ended. It also accepts a hung run as a killed one, and it counts a title that stands merely in a leftover temporary file. Please make it cover each block deletion of the compaction and check the block files right after the kill. It should also cover runs killed over what an earlier kill left. Saved titles are user data, so a loss at any of these points has to fail the test.

The existing test loops over k in {1, 3, 6}, lays out the block files, starts a run that should die at the k-th deletion, starts a second run that finds its own targets, and then looks for every title. The comment at the top claims that the program is killed at each deletion, and that the titles are in a block file both after the kill and after the next run. The loop proves less than this: deletions 2, 4 and 5 and anything beyond 6 are never tried, and the state directly after the kill is never inspected.

The missing look after the kill matters because of what the second run does. It starts the program again, and that program probably tidies up what it finds. If a kill left a title outside the block files and the next start happened to rescue it, the test would pass although the first half of the promise was broken. Checking at both moments separates a compaction that is safe by itself from one that relies on a later repair.

The exit status is a second weak point. The timer in Track calls cli.kill() after 60000 ms, and a process ended that way also reports QProcess::CrashExit. Suppose the run for k = 3 hangs before it reaches its third deletion. Under the present lines the status is CrashExit, the expectation for "killed at deletion 3" holds, and the hang goes unnoticed there. With a timedOut flag in Run, set by the same timer, the status is still CrashExit but the flag is true and the test fails at that point.

I prefer the flag to reading the exit code. Qt documents the exit code as not valid after a crash exit, and the signal number would not help anyway, because QProcess::kill() sends SIGKILL just as the kill at a deletion does. Only Track knows that it sent the signal itself, so Track is the right place to record it.

The third weak point is which files count. LinesOnDisk loads every entry of the Temp folder. An atomic write goes through a temporary file named after the target plus ".tmp-", the process id and a number, and a killed process can leave such a file behind. Take title 450, laid out in 3.tmp, and suppose that after a kill it stands only in 3.tmp.tmp-4711-1. The present lookup finds its line, counts 1 and passes. The extension of that name is ".tmp-4711-1", so a filter on ".tmp" skips the file, and the new check reports one lost title, number 450. I rename the function to LinesInBlocks, since it then answers a narrower question.

This filter assumes that the compaction keeps titles in files ending in ".tmp" at all times. The layout uses that ending, and the comment at the top says that a title from a block file is in a block file afterwards, so I hold the program to its stated promise and to nothing about block numbers or block sizes.

For the deletions themselves, a longer hand-written list would only move the gap. How many deletions the compaction of eight blocks makes is a detail of the program, and a fixed list goes stale when that detail changes. The sweep therefore raises the kill position by one each time on a fresh layout, until a run ends normally because it has fewer deletions than that. The last pass also covers a compaction of a fresh layout that finishes undisturbed, which the test does not check today.

An open-ended loop needs two safeguards. If the program crashes at every start, no run ever ends normally, so the sweep gives up at kMostDeletions, which is ten times kBlocks, or 80. Eight blocks should come nowhere near that number. In the other direction, a sweep that ends at once would prove nothing. The existing test already requires a kill at deletion 6, so the sweep must count at least 6 kills, and that follows from an expectation that already holds.

The sweep leaves out the run that finds targets. That run has to wait for the mock web's pages and is probably the slow part, while a run with "--seconds" at 0 stops at once. The three existing positions keep the full sequence, now with a check on each side of the second run, and the other positions get the cheap check of the disk straight after the kill.

There is one more case that neither the old loop nor the sweep reaches: a compaction that starts from the leftovers of a killed one and is killed as well. Each start from such a state must keep the same promise. After a first kill at 1, 3 or 6, I start two more runs with kills set at deletions 1 and 2, checking the titles after each, and then one undisturbed run that must end normally. I do not require the two middle runs to crash, because the leftovers may need fewer deletions than that. I only require that they do not time out and that no title is lost.

With this many checks, the failure text needs care. The present loop stops at the first missing title and prints k and the title's number. ExpectTitlesKept goes through all 1600 titles, reports how many are lost and which is the first, and names the moment, such as the kill at deletion 4. It is a non-fatal expectation, so a sweep that loses titles at one position still shows whether the later positions lose them too. It is no weaker than before, since any lost title makes the count differ from 0.

Two small things go with this. LayOut contains fatal assertions, but a fatal failure inside a helper only leaves that helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE; otherwise a failed layout would look like lost titles. The comment at the top also has to mention the run that is killed in its turn. The checks that the next run ends normally and prints its sum of 11 targets stay as they are.

@@ -1,6 +1,6 @@
 // The real vexo-cli killed with SIGKILL at each deletion of its compaction at
 // shutdown: every title that was in a block file before is in one after, also
-// once the next run has saved its own targets.
+// once the next run has saved its own targets or has been killed in its turn.
 #include <gtest/gtest.h>
 
 #include <QEventLoop>
@@ -22,6 +22,9 @@
 
 constexpr int kBlocks = 8;
 constexpr int kTitles = kBlocks * 200;
+// Where the sweep over the deletions gives up: a program that crashes at every
+// start would never end it.
+constexpr int kMostDeletions = kBlocks * 10;
 
 class KilledCompactionTest : public ::testing::Test {
  protected:
@@ -44,6 +47,7 @@
 
   struct Run {
     QProcess::ExitStatus status = QProcess::CrashExit;
+    bool timedOut = false;  // killed by Track for hanging, not at a deletion
     std::string out;
   };
   // A tracking run on the same keywords, killed at the k-th block file
@@ -68,7 +72,10 @@
       if (findAll && run.out.find("\n11\t") != std::string::npos) cli.terminate();
     });
     QObject::connect(&cli, &QProcess::finished, &loop, &QEventLoop::quit);
-    QTimer::singleShot(60000, &loop, [&] { cli.kill(); });
+    QTimer::singleShot(60000, &loop, [&] {
+      run.timedOut = true;
+      cli.kill();
+    });
     cli.start(VEXO_CLI_PROGRAM,
               {"track", testing::kMockKeyword, "--seconds", findAll ? "60" : "0"});
     if (cli.waitForStarted()) loop.exec();
@@ -77,9 +84,25 @@
     return run;
   }
 
-  std::set<Bytes> LinesOnDisk() const {
+  // Every title laid out stands in a block file.
+  void ExpectTitlesKept(const std::string& when) const {
+    const std::set<Bytes> lines = LinesInBlocks();
+    int lost = 0;
+    int first = 0;
+    for (int i = kTitles; i >= 1; --i) {
+      if (lines.count(TitleLine(i)) == 1) continue;
+      ++lost;
+      first = i;
+    }
+    EXPECT_EQ(lost, 0) << when << "; the first lost is title " << first;
+  }
+
+  // The lines of the block files alone: the temporary file of an unfinished
+  // write (its name ends in ".tmp-<pid>-<n>") keeps no title.
+  std::set<Bytes> LinesInBlocks() const {
     std::set<Bytes> lines;
     for (const auto& entry : std::filesystem::directory_iterator(Temp())) {
+      if (entry.path().extension() != ".tmp") continue;
       StringList part;
       LoadLines(entry.path().string(), part);
       lines.insert(part.begin(), part.end());
@@ -93,14 +116,45 @@
 
 TEST_F(KilledCompactionTest, NoSavedTitleIsLostWhereverTheKillLands) {
   for (const int k : {1, 3, 6}) {
-    LayOut();
-    EXPECT_EQ(Track(k, false).status, QProcess::CrashExit) << "killed at deletion " << k;
+    ASSERT_NO_FATAL_FAILURE(LayOut());
+    const Run killed = Track(k, false);
+    EXPECT_EQ(killed.status, QProcess::CrashExit) << "killed at deletion " << k;
+    EXPECT_FALSE(killed.timedOut) << "killed at deletion " << k;
+    ExpectTitlesKept("after the kill at deletion " + std::to_string(k));
     // The next run saves its own targets among what the kill left.
     const Run next = Track(0, true);
     EXPECT_EQ(next.status, QProcess::NormalExit);
     EXPECT_NE(next.out.find("\nsum1\t11\n"), std::string::npos) << next.out;
-    const std::set<Bytes> lines = LinesOnDisk();
-    for (int i = 1; i <= kTitles; ++i) ASSERT_EQ(lines.count(TitleLine(i)), 1u) << k << ": " << i;
+    ExpectTitlesKept("after the run that follows the kill at deletion " + std::to_string(k));
+  }
+}
+
+TEST_F(KilledCompactionTest, EachDeletionLeavesEveryTitleInABlock) {
+  int kills = 0;
+  for (;; ++kills) {
+    ASSERT_LT(kills, kMostDeletions) << "no run came to its end";
+    ASSERT_NO_FATAL_FAILURE(LayOut());
+    const Run run = Track(kills + 1, false);
+    ASSERT_FALSE(run.timedOut) << "kill set at deletion " << kills + 1;
+    ExpectTitlesKept("kill set at deletion " + std::to_string(kills + 1));
+    if (run.status == QProcess::NormalExit) break;  // it has fewer deletions
+  }
+  // At least the deletions that the test above kills at.
+  EXPECT_GE(kills, 6);
+}
+
+TEST_F(KilledCompactionTest, NoSavedTitleIsLostWhenKillFollowsKill) {
+  for (const int k : {1, 3, 6}) {
+    const std::string start = "first kill at deletion " + std::to_string(k);
+    ASSERT_NO_FATAL_FAILURE(LayOut());
+    ASSERT_EQ(Track(k, false).status, QProcess::CrashExit) << start;
+    // What a kill left may need fewer deletions, so these runs may also end.
+    for (const int again : {1, 2}) {
+      ASSERT_FALSE(Track(again, false).timedOut) << start << ", then at " << again;
+      ExpectTitlesKept(start + ", then at " + std::to_string(again));
+    }
+    EXPECT_EQ(Track(0, false).status, QProcess::NormalExit) << start;
+    ExpectTitlesKept(start + ", then a whole run");
   }
 }
 
